The tempo reported for a measure is accepted whatever its value. Two notes that arrive almost together, or a stop that was not taken for a wait, can give a measure dozens of times the written tempo, or a tiny fraction of it. A measure whose pace lies outside the range the accompaniment can follow should not report that pace as the musician's tempo, because the result may be kept with the song.

`takenTempos` divides `scoreSpan[k]` by `realSpan[k]` for a measure, and the only condition is that `realSpan[k]` is above zero. That condition avoids a division by zero, but it does not ask whether the quotient is a believable tempo. A measure with very little real time in it gives a huge rate, and one with a long unmarked stop gives a tiny one. Because `rate` carries over to later measures without real time, one bad value can also spread past its own measure.

The program already has a definition of a believable tempo: `TempoModel` declares `kSlowestRate` as 0.25 and `kFastestRate` as 4.0, as shares of the written tempo. I reuse those constants so that the reported tempos and the tempo model agree on the range. A pace outside it is then treated as a missing measurement, and the existing rule applies: the measure takes the tempo of the one before. Clamping would be simpler, but it would turn a slip of two nearly simultaneous notes into a claim that the musician played at four times the tempo. I also judge the measure's total and not each stretch between notes, because a note that comes early is usually balanced by the longer gap after it. Dropping only the short gap would distort a sound measure.

Take two measures with `scoreSpan` 2000 and 500 and `realSpan` 2000 and 10. The present lines report rates of 1.0 and 50.0; the new ones report 1.0 and 1.0, since 50.0 is above `kFastestRate`. If the second measure has a `realSpan` of 10000 instead, its rate is 0.05 today and becomes 1.0 as well. A measure with 500 over 625 gives 0.8 either way, and the bounds themselves are accepted.

The first measure needs care, because it has no predecessor to borrow from. `first` therefore becomes the first measure with a usable rate, so unusable measures at the start are left out of the result. `last` still depends on `realSpan[k]` and the notes heard, not on the rate, so an unusable measure at the end keeps its entry with the carried rate. When no measure has a usable rate, `first` stays equal to `count` and the function returns an empty vector. That is already the documented answer when fewer than two notes in a row were heard, so callers should be prepared for it, though how `FollowMode.cpp` presents that case still has to be checked. One consequence is deliberate: someone who really plays below a quarter of the written tempo throughout now gets an empty result.

Tests should pin down an outlier after a normal measure, an outlier in the first measure, and a performance made only of outliers. An ordinary performance should also be checked, to show that its rates do not move.

@@ -1,8 +1,26 @@
 #include "playback/follow/TakenTempo.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "playback/follow/TempoModel.h"
 
 namespace lyravo::playback::follow {
+
+namespace {
+
+// The tempo of a measure that took `realMs` for `scoreMs` of score time.
+// None when no time was measured in it, or when the pace is outside what the
+// tempo model follows: two notes almost together, or a stop not taken for a
+// wait, show a slip and not a tempo.
+std::optional<double> measuredRate(double scoreMs, double realMs) {
+  if (realMs <= 0.0) return std::nullopt;
+  const double rate = scoreMs / realMs;
+  if (rate < TempoModel::kSlowestRate || rate > TempoModel::kFastestRate) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 std::vector<MeasureTempo> takenTempos(const FollowScore& score, const std::vector<HeardNote>& heard) {
   // The measures: from the start of the score (a pick-up before the first
@@ -37,12 +55,14 @@
     }
   }
   std::vector<MeasureTempo> out;
+  // The result starts at the first measure with a usable tempo; a later one
+  // without is still played, and takes the tempo of the one before.
+  std::vector<std::optional<double>> rates(count);
   std::size_t first = count, last = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (realSpan[k] > 0.0) {
-      first = std::min(first, k);
-      last = k;
-    }
+    rates[k] = measuredRate(scoreSpan[k], realSpan[k]);
+    if (rates[k]) first = std::min(first, k);
+    if (realSpan[k] > 0.0) last = k;
   }
   if (first == count) return out;
   // The measure of the last note heard is played too, though no stretch
@@ -50,9 +70,9 @@
   for (std::size_t k = last + 1; k < count; ++k) {
     if (std::any_of(heard.begin(), heard.end(), [&](const HeardNote& h) { return h.scoreMs >= starts[k] && h.scoreMs < endOf(k); })) last = k;
   }
-  double rate = scoreSpan[first] / realSpan[first];
+  double rate = *rates[first];
   for (std::size_t k = first; k <= last; ++k) {
-    if (realSpan[k] > 0.0) rate = scoreSpan[k] / realSpan[k];
+    if (rates[k]) rate = *rates[k];
     out.push_back(MeasureTempo{lines[k], rate});
   }
   return out;
